A recovery copy loses track of its tape when the tape's path contains a line break, which is legal in file names on Linux. The note then reads back with the path cut off at the break, or is rejected outright if the text after the break happens to look like a save time. Recovered work can end up tied to the wrong file, or not be offered at all. Such a path should come back from the note exactly as it went in. Notes for paths without a line break must keep their present text, and existing notes must read as they do now.

The note is a line-based format. recoveryNote writes the original key, the raw path and a newline, then the saved key, the time and another newline. readRecoveryNote works line by line and takes whatever follows a key on that line as its value. This holds only as long as the path contains no newline of its own, and nothing in recoveryNote checks that. POSIX file systems allow a newline in a file name, so the assumption can fail for a legitimate tape.

Take the original "/home/a/week\n2.kwd", where \n is a real line break, saved at 1765117920. Today the note has three lines: "original=/home/a/week", "2.kwd" and "saved=1765117920". The reader takes "/home/a/week" from the first line, skips the second as unknown and accepts the third. The result looks like a perfectly good note, but it names a different file. Whoever recovers that tape probably saves it under the shortened name, which may belong to something else.

A second input fails in another way. With the original "/home/a/x\nsaved=may.kwd", the second line of the note starts with the saved key, and its value "may.kwd" is not a whole number. The reader returns nothing for the whole note at that point, even though the real save time follows on the next line. RecoveryCopies::left takes its details from this note, so the unsaved work is not offered, although the tape itself is probably intact.

The cause is on the writing side: a value that may contain the separator goes out unprotected. One tempting remedy is to leave the writer alone and have the reader treat everything between the original key and the last saved line as the path. I decide against it because the reader promises to skip unknown lines, and under that rule an unknown line between the two keys would silently become part of a path. It would also make the order of the lines significant, which it is not today.

Escaping the path is the cleaner answer, but escaping every path under the existing key would be wrong. A backslash is also legal in a file name, and notes already on disk hold such backslashes verbatim. If the reader started to interpret them, an existing note with "original=/home/a/b\new.kwd", containing a literal backslash and an n, would suddenly come back with a line break in it. The existing key therefore has to keep its raw meaning.

So I give the escaped form a key of its own, "original-escaped=", and use it only when the path contains a line break. It cannot be confused with "original=", because the two differ at the character after "original": one has a hyphen there and the other an equals sign. A path without a line break still goes out under the old key with exactly the same bytes as before, and that includes the empty path of a tape that was never saved.

The escape needs just two rules. A line break becomes a backslash followed by n, and a backslash becomes two backslashes. The second rule is what makes the first reversible, since otherwise a literal backslash followed by n would be indistinguishable from an escaped break. A carriage return needs no treatment, because the reader splits only at the newline and a carriage return already survives as part of the value.

With the new lines, the first example is written as "original-escaped=/home/a/week\n2.kwd" on a single line, this time with a literal backslash and n, followed by "saved=1765117920". The reader turns the pair back into a line break and returns the full path with the same time. The second example becomes "original-escaped=/home/a/x\nsaved=may.kwd", again on one line, so "saved=may.kwd" no longer starts a line and cannot be mistaken for a save time.

Decoding can meet a value that the encoder never produces: a backslash at the very end, or one followed by some character other than n or another backslash. I reject the whole note in that case, which is what the reader already does for a saved value that is not a number. Guessing at the meaning would bring back the very problem I am fixing, a plausible but wrong path. The two forms of the original set the same field and the same flag, so if a note somehow holds both, the later one wins, in line with the existing rule for repeated keys.

Compatibility has one more side. A build without the new key skips that line as unknown, finds no original and rejects the note. For such a path I prefer that to a shortened name that looks valid. In the other direction, a note that was already written with a raw line break stays ambiguous, and it keeps reading as it does today, because nothing in its text says where the path was meant to end.

The declarations of recoveryNote and readRecoveryNote stay as they are, and both helpers belong in the unnamed namespace beside the number parser. Callers still pass the raw path in and get the raw path out, so RecoveryOffer and the session code should need no change. The comments do need attention: the opening description of the note, the one on the keys and the one listing what the reader rejects all have to mention the second form.

Tests should pin the round trip for a path with a line break, for one whose second part starts with "saved=", and for one with both a backslash and a line break, such as "/home/a/b\c" followed by a break and "d.kwd". Another check should compare the full text of a note for a path that has a backslash but no break, to show that the old form is untouched. Finally, the escaped key with a trailing backslash, and with an unknown pair such as a backslash and x, should each read as nothing even when a valid saved line follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps crash-recovery copies of a tape as file pairs named after a process id in one folder: the
  * tape text and a short note. The note holds two key=value lines, the original path and the save
- * time. write lays down the tape and then its note. left scans the folder for notes of other
+ * time. A path with a line break in it goes under a key of its own, escaped, so that it stays on
+ * its line. write lays down the tape and then its note. left scans the folder for notes of other
  * processes that no longer run, parses each one, and keeps it only when its tape file exists too,
  * newest first. remove takes the note first, the reverse of write's order.
  */
@@ -27,6 +28,9 @@
 constexpr std::string_view kNoteExtension = ".note";
 // Each note line starts with one of these keys, and the rest of the line is its value.
 constexpr std::string_view kOriginalKey = "original=";
+// Stands in for kOriginalKey when the path holds a line break. Its value is escaped, while the
+// value of kOriginalKey is always the path as it is, backslashes included.
+constexpr std::string_view kEscapedOriginalKey = "original-escaped=";
 constexpr std::string_view kSavedKey = "saved=";
 
 // The whole text must be the number. Empty text, a value out of range, a leading '+' or space, or
@@ -39,6 +43,44 @@
     return value;
 }
 
+// The path on one line: a line break becomes a backslash and an 'n', and a backslash becomes two,
+// so that a backslash and an 'n' in the path itself are not taken for a line break later.
+std::string escaped(std::string_view path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The path that escaped was given. A backslash at the end, or before anything but an 'n' or
+// another backslash, gives nothing, since escaped never writes one there.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            result += value[i];
+            continue;
+        }
+        // The character after the backslash says what the pair stands for.
+        if (++i == value.size()) return {};
+        if (value[i] == '\\') {
+            result += '\\';
+        } else if (value[i] == 'n') {
+            result += '\n';
+        } else {
+            return {};
+        }
+    }
+    return result;
+}
+
 // The process id in a note's file name ("unsaved-4711.note").
 std::optional<int> pidOfNote(const fs::path& path) {
     // Only ".note" files count, so tape files and stray files are skipped; "unsaved-.note" and
@@ -65,15 +107,21 @@
 }
 
 // The time goes out through long long as plain decimal seconds, the form readRecoveryNote parses
-// back with wholeNumber<long long>.
+// back with wholeNumber<long long>. Only an original with a line break is escaped; any other is
+// written as it is, in the form that every note had before the escaped one.
 std::string recoveryNote(const std::string& original, std::time_t saved) {
-    return std::string(kOriginalKey) + original + "\n" + std::string(kSavedKey) +
-           std::to_string(static_cast<long long>(saved)) + "\n";
+    const bool hasLineBreak = original.find('\n') != std::string::npos;
+    std::string note = hasLineBreak ? std::string(kEscapedOriginalKey) + escaped(original)
+                                    : std::string(kOriginalKey) + original;
+    note += "\n" + std::string(kSavedKey) + std::to_string(static_cast<long long>(saved)) + "\n";
+    return note;
 }
 
 // Reads line by line, and a last line without a newline still counts. Unknown lines are skipped,
-// and a repeated key overwrites the earlier one. A saved value that is not a whole number rejects
-// the whole note. Both keys must appear, but the original value may be empty.
+// and a repeated key overwrites the earlier one, where the plain and the escaped original count as
+// the same key. A saved value that is not a whole number rejects the whole note, and so does an
+// escaped original that cannot be unescaped. An original of either form and a saved time must both
+// appear, but the original value may be empty.
 std::optional<RecoveryCopy> readRecoveryNote(std::string_view text) {
     RecoveryCopy copy;
     bool hasOriginal = false;
@@ -86,6 +134,11 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.starts_with(kOriginalKey)) {
             copy.original = std::string(line.substr(kOriginalKey.size()));
+            hasOriginal = true;
+        } else if (line.starts_with(kEscapedOriginalKey)) {
+            auto original = unescaped(line.substr(kEscapedOriginalKey.size()));
+            if (!original) return std::nullopt;
+            copy.original = std::move(*original);
             hasOriginal = true;
         } else if (line.starts_with(kSavedKey)) {
             const auto saved = wholeNumber<long long>(line.substr(kSavedKey.size()));
